The desk benchmark shows a first-in-a-run time only for desk creation, in brackets and with no bare sqlite3 figure beside it. Nobody can tell how much of that time is the desk's own and how much is reading a freshly opened database. The first press in the name field is not timed at all. Please time both actions and both bare runs as the first of a run too, and give each action its own first-in-a-run row with bare time and ratio. `newestAndCount` must also be taken from `VisitListQueries`, which declares it.

The summary compares two desk actions with the bare statements behind them, and for repeated runs that works: desk creation and the press in the name field each get a time, a bare time and a ratio. The first run is treated differently. `BM_CreatePrescriptionWindowFirstInRun` closes and reopens the database with the timer paused and then times one creation, but the summary only adds the result in brackets. No bare measurement starts from the same state, so the figure has nothing to be compared with.

That matters because the first run is what a user meets after starting the program. The file's own comment says that no page has been decrypted at that point. A slow first creation may therefore be mostly the cost of reading an encrypted file, which the desk cannot avoid, or it may be work the desk could drop. Dividing the first-run time by the repeated bare time would mislead, since the repeated bare run works on a connection that earlier iterations have already used.

The name list has a wider gap. `BM_OpenNamePickList` opens one desk before its loop and presses in the same field on every iteration. From the second press on, it measures a list that has been opened before in that window, over a connection already in use. The first press in a new desk on a newly opened database has no measurement, although this is the action that carries the "goal under 100".

So I want four measurements that begin with a reopened database: the two actions and their two bare counterparts. The close and open pair moves into a small `reopenDatabase()`, which the first creation calls in the same paused stretch as today. What that benchmark measures does not change. The open's result stays ignored there, as it is now.

For the bare side, I give the two existing measuring bodies a `firstInRun` argument and keep the SQL where it is. The alternative is a second copy of each body, but then the statements could drift apart, and the two bare figures would no longer describe the same work. With the argument, the repeated and the first run execute the same statements in the same order. The only extra cost in the repeated loop is one test of a bool, which is negligible beside database reads.

I keep the existing benchmark names as thin functions that call those bodies. Google Benchmark's own arguments or a template parameter would be shorter, but both put something into the printed name, and the summary looks results up by that name. Anyone who filters by `BM_BareReadOfTheDesksRows` still gets it. A filter is a pattern, though, so the same text now also matches the new `FirstInRun` variant unless it is anchored at the end.

The first press needs more care than the first creation, because a press always happens in a desk that already exists. Timing it directly after the reopen would either include the creation or require reopening the connection under a live window. I don't want the second, since the window may hold state tied to the old connection. `firstDeskInRun()` therefore reopens the database, opens a desk and paints it, all while the caller has the timer paused. Only the press and the list's paint are timed, and the window is deleted before the next reopen.

The bare counterpart has to start from the same point. If it followed the reopen directly, it would pay for pages that the desk's creation has already read, and the ratio would flatter the press. It therefore creates the same first desk untimed, deletes it, and then times the name statements. Deleting the window probably leaves the connection's page cache as the creation left it, because the connection belongs to the main window and not to the desk. This is closer to the real press than replaying a list of creation statements would be.

The press itself moves into `openPickList()`, which takes the field and the list. Both press benchmarks then send the same mouse event and repaint the same way. The `findChild` lookups stay outside the timed part in both, so the new figure does not include a search through the desk's controls.

The reference from `database().db()` is taken once before each bare loop, and it has to survive a reopen. It does, because `close()` and `openDatabase()` act on the main window's one `Connection` object, and only the sqlite3 handle inside it changes. `bareNewestAndCount` asks for `db.handle()` each time it is called, so it never keeps a stale handle.

In that same function the statement is written as `VisitQueries::newestAndCount`. The included `visit_list_queries.h` declares this constant in `VisitListQueries`, and `VisitQueries` only holds the date-range and by-ID statements. Both bare runs depend on this function, so the name has to be right before any of the new figures can exist. The SQL text is the one the header defines.

The first-run benchmarks keep the present three iterations without repetitions, now through one macro shared by all four. Each iteration reopens the database, and for the press it also builds a desk, so many repetitions would make the program slow for little gain. Their figure is the mean of three iterations and not a median. The summary's heading currently says "medians, ms" for everything, so it now says that the first-in-a-run rows are means of 3.

An example shows the difference. Suppose creation takes 40 ms against a bare 10 ms, while the first creation takes 300 ms. Today the summary prints 40.00, bare 10.00, ratio 4.0 and "(first in a run 300.0)", and 300 looks alarming. If the bare statements also take 200 ms on a fresh database, the new row under it prints 300.00, bare 200.00, ratio 1.5, and most of the wait is plainly the reading. A bare time of 20 ms would give a ratio of 15.0 and point at the desk instead.

All rows now go through one local lambda, so the columns stay aligned; the action's label is padded to 32 characters, which matches the present spacing. The goal remains on the repeated press only, because I have no basis for setting one for the first press. If a filter leaves a benchmark out, `time()` gives NaN and its row shows that, as happens now. To check the result, I would run the program with a small `--visits` value and confirm that all four rows carry numbers, which also proves that the `/iterations:3` names match. At 1,000,000 visits the bare name read should still use a last page of 64 rows, because that calculation is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Creating the prescription desk and opening its name pick list, each up to its first paint,
 // over twenty years of a clinic (a million visits, --visits=N for another size) and 5,000
-// catalogue rows, beside a bare sqlite3 run of the statements the desk runs for them.
+// catalogue rows, beside a bare sqlite3 run of the statements the desk runs for them. All are
+// timed in repeated runs and as the first of a run, on a database opened just before.
 #include "bench/support/desk_clinic.h"
 #include "bench/support/run_benchmarks.h"
 #include "clinic/data/statement.h"
@@ -25,13 +26,19 @@
     return DeskClinic::shared({.visits = visits, .medicines = 5000});
 }
 
+// Opens the database anew: no page that earlier runs decrypted is kept.
+void reopenDatabase() {
+    MainWindow &main = database().main();
+    main.数据库连接1.close();
+    main.openDatabase();
+}
+
 // The first creation of a run: no page of the database has been decrypted yet.
 void BM_CreatePrescriptionWindowFirstInRun(benchmark::State &state) {
     MainWindow &main = database().main();
     for (auto _ : state) {
         state.PauseTiming();
-        main.数据库连接1.close();
-        main.openDatabase();
+        reopenDatabase();
         state.ResumeTiming();
         QWidget *window = main.loadWorkWindow(WorkWindowKind::Prescription);
         window->repaint();
@@ -59,17 +66,22 @@
 
 // The newest visit and the number of visits, as the visit list and the name list ask first.
 NewestAndCount bareNewestAndCount(Connection &db) {
-    Statement count(db.handle(), VisitQueries::newestAndCount);
+    Statement count(db.handle(), VisitListQueries::newestAndCount);
     count.step();
     return {sqlite3_column_int64(count.handle(), 0), sqlite3_column_int64(count.handle(), 1)};
 }
 
 // The statements the creation runs: the catalogue's names and IDs, the newest visit and the
 // count, the first page of the visit list (its six columns, newest first, by ID), and the
-// settings row.
-void BM_BareReadOfTheDesksRows(benchmark::State &state) {
+// settings row. The first in a run reads them from a database just opened.
+void bareReadOfTheDesksRows(benchmark::State &state, bool firstInRun) {
     Connection &db = database().db();
     for (auto _ : state) {
+        if (firstInRun) {
+            state.PauseTiming();
+            reopenDatabase();
+            state.ResumeTiming();
+        }
         qsizetype chars = bareTextRead(db, QStringLiteral("select * from yaopin"), {0, 1});
         const qint64 newest = bareNewestAndCount(db).newest;
         chars += bareTextRead(db,
@@ -82,29 +94,70 @@
     }
 }
 
+void BM_BareReadOfTheDesksRows(benchmark::State &state) {
+    bareReadOfTheDesksRows(state, false);
+}
+
+void BM_BareReadOfTheDesksRowsFirstInRun(benchmark::State &state) {
+    bareReadOfTheDesksRows(state, true);
+}
+
+// A desk created and painted on a database just opened; the caller stops the timer for it.
+PrescriptionWindow *firstDeskInRun() {
+    reopenDatabase();
+    PrescriptionWindow *window = database().openDesk();
+    window->repaint();
+    return window;
+}
+
 // A press in the name field, up to the list's first paint.
+void openPickList(QLineEdit *name, ItemListBox *pickList) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), name->mapToGlobal(QPointF(5, 5)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(name, &press);
+    pickList->repaint();
+}
+
+// Press after press in one desk.
 void BM_OpenNamePickList(benchmark::State &state) {
     PrescriptionWindow *window = database().openDesk();
     QLineEdit *name = window->findChild<QLineEdit *>(QStringLiteral("编辑框_姓名"));
     auto *pickList = window->findChild<ItemListBox *>(QStringLiteral("列表框_弹出下拉"));
-    for (auto _ : state) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), name->mapToGlobal(QPointF(5, 5)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(name, &press);
-        pickList->repaint();
-    }
+    for (auto _ : state)
+        openPickList(name, pickList);
     state.counters["names"] = pickList->count();
     delete window;
 }
 
+// The first press of a run, in the run's first desk.
+void BM_OpenNamePickListFirstInRun(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrescriptionWindow *window = firstDeskInRun();
+        QLineEdit *name = window->findChild<QLineEdit *>(QStringLiteral("编辑框_姓名"));
+        auto *pickList = window->findChild<ItemListBox *>(QStringLiteral("列表框_弹出下拉"));
+        state.ResumeTiming();
+        openPickList(name, pickList);
+        state.PauseTiming();
+        delete window;
+        state.ResumeTiming();
+    }
+}
+
 // The statements the name list runs: the newest visit and the count, then the names of the
 // rows its first paint asks for, by ID in table order: the last page (the list's end, a page of
-// 256 rows or less) and the first.
-void BM_BareReadOfTheFirstNames(benchmark::State &state) {
+// 256 rows or less) and the first. The first in a run follows the creation of the run's first
+// desk, as the first press does.
+void bareReadOfTheFirstNames(benchmark::State &state, bool firstInRun) {
     Connection &db = database().db();
     const QString names = QStringLiteral(
         "select ID,姓名 from 门诊日志 where ID > %1 and ID <= %2 order by ID limit %3");
     for (auto _ : state) {
+        if (firstInRun) {
+            state.PauseTiming();
+            delete firstDeskInRun();
+            state.ResumeTiming();
+        }
         const NewestAndCount ends = bareNewestAndCount(db);
         const qint64 lastPage = ends.visits - (ends.visits - 1) / 256 * 256;
         benchmark::DoNotOptimize(bareTextRead(
@@ -113,13 +166,27 @@
     }
 }
 
+void BM_BareReadOfTheFirstNames(benchmark::State &state) {
+    bareReadOfTheFirstNames(state, false);
+}
+
+void BM_BareReadOfTheFirstNamesFirstInRun(benchmark::State &state) {
+    bareReadOfTheFirstNames(state, true);
+}
+
 } // namespace
 
 // Repeated runs: the summary compares medians.
 #define DESK_BENCHMARK(name)                                                                       \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)
 
-BENCHMARK(BM_CreatePrescriptionWindowFirstInRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each iteration opens the database anew: a few of them, and the summary takes their mean.
+#define FIRST_IN_RUN_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+FIRST_IN_RUN_BENCHMARK(BM_CreatePrescriptionWindowFirstInRun);
+FIRST_IN_RUN_BENCHMARK(BM_BareReadOfTheDesksRowsFirstInRun);
+FIRST_IN_RUN_BENCHMARK(BM_OpenNamePickListFirstInRun);
+FIRST_IN_RUN_BENCHMARK(BM_BareReadOfTheFirstNamesFirstInRun);
 DESK_BENCHMARK(BM_CreatePrescriptionWindow);
 DESK_BENCHMARK(BM_BareReadOfTheDesksRows);
 DESK_BENCHMARK(BM_OpenNamePickList);
@@ -129,20 +196,25 @@
     visits = visitsToBenchmark(argc, argv, visits);
     const auto summary = [](const TimingReporter &times) {
         const std::string runs = "/min_time:0.300/repeats:5";
+        const std::string first = "FirstInRun/iterations:3";
         std::printf("%d visits, each action up to its first paint beside a bare sqlite3 run of "
-                    "its statements (medians, ms):\n",
+                    "its statements (medians, ms; first in a run: means of 3):\n",
                     visits);
-        const double create = times.time("BM_CreatePrescriptionWindow" + runs);
-        const double bare = times.time("BM_BareReadOfTheDesksRows" + runs);
-        std::printf("  desk creation                    %9.2f, bare %9.2f, ratio %5.1f  (first "
-                    "in a run %.1f)\n",
-                    create, bare, create / bare,
-                    times.time("BM_CreatePrescriptionWindowFirstInRun/iterations:3"));
-        const double names = times.time("BM_OpenNamePickList" + runs);
-        const double bareNames = times.time("BM_BareReadOfTheFirstNames" + runs);
-        std::printf("  press in the name field          %9.2f, bare %9.2f, ratio %5.1f  goal "
-                    "under 100\n",
-                    names, bareNames, names / bareNames);
+        const auto row = [&times](const char *action, const std::string &timed,
+                                  const std::string &bare, const char *goal = "") {
+            const double time = times.time(timed);
+            const double bareTime = times.time(bare);
+            std::printf("  %-32s %9.2f, bare %9.2f, ratio %5.1f%s\n", action, time, bareTime,
+                        time / bareTime, goal);
+        };
+        row("desk creation", "BM_CreatePrescriptionWindow" + runs,
+            "BM_BareReadOfTheDesksRows" + runs);
+        row("  first in a run", "BM_CreatePrescriptionWindow" + first,
+            "BM_BareReadOfTheDesksRows" + first);
+        row("press in the name field", "BM_OpenNamePickList" + runs,
+            "BM_BareReadOfTheFirstNames" + runs, "  goal under 100");
+        row("  first in a run", "BM_OpenNamePickList" + first,
+            "BM_BareReadOfTheFirstNames" + first);
     };
     return runGuiBenchmarks(argc, argv, summary, DeskClinic::dropShared);
 }
